A window is told when one of its popup menus is about to show, when the whole menu closes and when a character is typed, but not which item the highlight is on. So it cannot show help text for the item under the highlight. When the highlight moves to an item of a watched open menu, the window should get a kMenuSelect naming the menu and the item. The same should happen when a submenu closes back to the parent entry that opened it. If the window closes the menu in response while a typed character is executing an item, that item must not run.

The window that owns the menus hears about three things from CMenuWatcher. The aboutToShow connection in Watch leads to kInitMenuPopup, a hide can lead to kMenuSelect with kMenuClosed, and printable keys go out as kMenuChar. Watch connects aboutToShow and destroyed, but not the signal that QMenu emits when an item is highlighted. A hook that wants to show a line of help for the highlighted item therefore has nothing to react to.

The message type is already prepared for this. CMenuMessage has an m_pItem field under its kMenuSelect heading, and the comment on m_pMenu says that a kMenuSelect with kMenuClosed carries no menu, which suggests that a kMenuSelect without that flag does carry one. I can therefore fill in existing fields and need no new message kind. A highlight message carries the menu, the item and m_nFlags left at 0, while the close message keeps its null menu and 0xFFFF. A receiver can tell them apart by the flag, and the state of the item can be read from the action itself.

The natural source is QMenu::hovered, connected next to aboutToShow in Watch. It covers the mouse, the arrow keys and calls to setActiveAction. The alternative is to read mouse and key events in eventFilter and work out the item from them. That would duplicate QMenu's own rules for skipping separators and for submenu delays, so I prefer the signal. Watch already refuses a menu that it knows, so the new connection is also made once per menu. The comment there speaks only of kInitMenuPopup being doubled, so it has to cover the highlight message too.

The signal cannot be forwarded blindly, however. When an item of a submenu is highlighted, QMenu emits hovered on the parent menus as well, with the submenu's item as the argument. An action that also sits in a toolbar can make a closed menu emit hovered, because the menu relays the hovered signal of its actions. I therefore forward it only when the emitting menu is visible and its activeAction() is the item in the signal. QMenu sets its active action before it emits, so a genuine highlight passes this test.

Take a File menu whose Recent entry opens a submenu, and let the highlight move to report.txt inside that submenu. Under the present lines the window receives nothing at that moment. With the connection in place, the submenu emits hovered with report.txt, the item equals its activeAction(), and the window gets kMenuSelect with the submenu and report.txt. File emits hovered with the same item, but its activeAction() is Recent, so that second signal is dropped.

Closing a submenu needs separate treatment. When the user presses Left inside the submenu, File stays open with Recent still highlighted. Its highlight has not moved, so I expect no hovered signal from it. The last message would then still name report.txt, and a help line would describe an item that is no longer on screen. The Hide case in eventFilter is the place to correct this, because it knows which menu has just been hidden.

There I look through m_menus for a visible menu whose active action is the hidden menu's menuAction(). In the example this finds File, and the window gets kMenuSelect with File and Recent. If the submenu closes because the mouse has moved to Save in File, File's active action is already Save, so no parent matches. That is correct, since hovered has already announced Save. The search finishes before the message goes out, because a hook might cause another menu to be added to m_menus, and sending from inside the loop would leave it with an invalid iterator.

When a parent is found, I do not call OnHidden as well. OnHidden returns without sending anything as long as a watched menu is visible, and the parent just found is visible, so nothing is lost in the ordinary case. It matters when a hook closes File while it handles the message about Recent. File's own Hide event then reports the close, and a further OnHidden call for the submenu would find nothing visible and report it a second time. The comment in OnHidden says that closing a submenu under a visible parent sends nothing, which would no longer be true, so I correct it.

Running an item from the submenu closes the submenu and then File. The window may therefore hear about Recent just before it gets the message with kMenuClosed. I accept this, because File is still open with Recent highlighted at that moment, and the close message still comes last.

OnKeyPress is affected too. When a hook answers a kMenuChar with a position, setActiveAction moves the highlight, and on a visible menu the window now gets kMenuSelect before that call returns. A hook may close the menu at that point. The present lines would then go on to send Return to the hidden menu, whose active item would probably still be triggered. Suppose the answer is position 2 with m_nCharAction equal to kMenuCharExecute, and the hook closes the menu when it hears of that item. With the new condition the Return is not sent, and the key is still consumed.

For that condition I compare the visibility after setActiveAction with the visibility before it, instead of simply requiring a visible menu. A key sent directly to a menu that was never shown reaches this function today, and an execute answer there sends the Return. Comparing the two values keeps that as it is, since both are false. For an open menu that stays open both are true, and the item runs as before.

I considered suppressing repeated messages for an item that keeps the highlight, since QMenu may emit hovered again for it. That would need a remembered last item that is forgotten whenever a submenu opens, closes or is opened again, and a mistake there would lose a message that matters. A repeated message states the same current fact, so a receiver that sets a help text simply sets it again. I also leave out the case where the highlight goes to no item, because hovered does not report it.

Tests should record the messages at the owner. Moving the active action in a visible menu should give a kMenuSelect with that menu, that item and flags 0, and an item in a submenu should name the submenu and never the parent. Hiding the submenu while the parent's entry is active should name the parent and that entry, and hiding the parent afterwards should give one message with kMenuClosed. Another test should close the menu from the highlight message during an execute answer and check that the action is not triggered. Existing checks on kMenuSelect should be looked at too, since any that ignore the flags would now count highlights as closes.

@@ -2,17 +2,50 @@
  * Turns what happens to one window's popup menus into CMenuMessages sent synchronously to that
  * window. An application-wide event filter finds menus: a QMenu being polished is watched when the
  * owner is among its parent widgets, and WatchExisting adds the menus already present. Each
- * watched menu stays in m_menus until it is destroyed. Its aboutToShow sends kInitMenuPopup, a
- * hide that leaves no watched menu visible sends kMenuSelect with kMenuClosed, and printable keys
- * go out as kMenuChar, whose answer may select or execute an item.
+ * watched menu stays in m_menus until it is destroyed. Its aboutToShow sends kInitMenuPopup, and
+ * printable keys go out as kMenuChar, whose answer may select or execute an item.
+ *
+ * kMenuSelect goes out in two forms. With the menu, the item and no flags it says where the
+ * highlight is: it has moved to that item, or a submenu has closed back to the entry that opened
+ * it. With kMenuClosed and no menu it says that a hide has left no watched menu visible.
  */
 #include "uisupport/MenuWatcher.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include "uisupport/MenuMessage.h"
+
+namespace {
+
+// Whether pItem is the highlighted entry of pMenu itself, with pMenu open.
+bool IsHighlighted(const QMenu* pMenu, const QAction* pItem) {
+    return pMenu->isVisible() && pMenu->activeAction() == pItem;
+}
+
+// The open menu whose highlighted entry leads to pHidden, or null. There is none when pHidden is
+// not a submenu, or when the highlight of its parent has already moved on to another item.
+QMenu* FindOpenParent(const QSet<QMenu*>& menus, const QMenu* pHidden) {
+    for (QMenu* pMenu : menus) {
+        if (IsHighlighted(pMenu, pHidden->menuAction()))
+            return pMenu;
+    }
+    return nullptr;
+}
+
+// Tells the owner that the highlight is on pItem of pMenu. m_nFlags stays 0, which sets this
+// message apart from the one sent with kMenuClosed.
+void SendItemSelect(QWidget* pOwner, QMenu* pMenu, QAction* pItem) {
+    if (!pOwner)
+        return;
+    CMenuMessage message(CMenuMessage::Kind::kMenuSelect, pMenu);
+    message.m_pItem = pItem;
+    QApplication::sendEvent(pOwner, &message);
+}
+
+}  // namespace
 
 CMenuWatcher::CMenuWatcher(QWidget* pOwner) : m_pOwner(pOwner) {
     // Filtering on qApp sees the events of every object. This is needed because new menus are only
@@ -46,11 +79,17 @@
 
 void CMenuWatcher::Watch(QMenu* pMenu) {
     // Polish can arrive more than once, and WatchExisting can meet menus already watched. A second
-    // connect would send each kInitMenuPopup twice.
+    // connect would send each kInitMenuPopup and each highlighted item twice.
     if (m_menus.contains(pMenu))
         return;
     m_menus.insert(pMenu);
     connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { OnAboutToShow(pMenu); });
+    // A menu also emits hovered for the items of its open submenus, and for an action that is
+    // hovered elsewhere, such as in a toolbar. Only the menu that shows the highlight reports it.
+    connect(pMenu, &QMenu::hovered, this, [this, pMenu](QAction* pItem) {
+        if (IsHighlighted(pMenu, pItem))
+            SendItemSelect(m_pOwner, pMenu, pItem);
+    });
     // Drops the pointer once the menu is gone, so OnHidden never reads a destroyed menu.
     connect(pMenu, &QObject::destroyed, this, [this, pMenu] { m_menus.remove(pMenu); });
 }
@@ -63,8 +102,15 @@
                 Watch(pMenu);
             break;
         case QEvent::Hide:
-            if (auto* pMenu = qobject_cast<QMenu*>(pObj); pMenu && m_menus.contains(pMenu))
-                OnHidden();
+            if (auto* pMenu = qobject_cast<QMenu*>(pObj); pMenu && m_menus.contains(pMenu)) {
+                // The parent's highlight has not moved, so the parent emits no hovered signal and
+                // its entry is reported here. OnHidden is left out then: the parent is open, and
+                // if a hook closes it now, the parent's own Hide reports the close.
+                if (QMenu* pParent = FindOpenParent(m_menus, pMenu))
+                    SendItemSelect(m_pOwner, pParent, pParent->activeAction());
+                else
+                    OnHidden();
+            }
             break;
         case QEvent::KeyPress:
             if (auto* pMenu = qobject_cast<QMenu*>(pObj); pMenu && m_menus.contains(pMenu))
@@ -86,8 +132,9 @@
 void CMenuWatcher::OnHidden() {
     if (!m_pOwner)
         return;
-    // Closing a submenu while its parent stays visible sends nothing. Only when the last watched
-    // menu is hidden does the close go out; for example, the File menu closing after its submenu.
+    // A submenu that closes because the highlight moved to another item of its parent sends
+    // nothing here, as that item has been reported already. Only when the last watched menu is
+    // hidden does the close go out; for example, the File menu closing after its submenu.
     for (const QMenu* pMenu : std::as_const(m_menus)) {
         if (pMenu->isVisible())
             return;  // a menu of the chain is still open
@@ -121,8 +168,11 @@
         message.m_nCharPosition >= actions.size())
         return false;
 
+    // Moving the highlight in an open menu sends kMenuSelect before setActiveAction returns. A hook
+    // that closes the menu on that message calls the item off, so it is not executed.
+    const bool bWasVisible = pMenu->isVisible();
     pMenu->setActiveAction(actions[message.m_nCharPosition]);
-    if (message.m_nCharAction == kMenuCharExecute) {
+    if (message.m_nCharAction == kMenuCharExecute && pMenu->isVisible() == bWasVisible) {
         // The menu's own Return carries the item out: triggers it, or opens its submenu.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(pMenu, &enter);
